The test of the text forms that the loader writes covers numbers, colours, vectors and file names, but neither an object reference nor an option set. Pin down how one of each is written, and that it reads back as the same value, because saved scenes depend on both.

WrittenValuesUseTheirTextForms compares the whole written file with an expected text, so it is the place where a change in any written form should show up. Its section T holds only X=y, and no key in the expected text is a reference or a set. A change to the separator or the brackets of a set, or to the way WriteReference spells a path, would pass this test. The tree round trip elsewhere probably exercises both forms, but a writer and a reader that drift together would still agree with each other there.

I extend this test instead of starting another, because the exact comparison of the file is already here. The new keys go into section T, so the expected text of section S stays as it is. A reference needs a scene to be named from, so the block gets a small TMainScene with a container Meshes that holds Flame.3dm, and the loader's Scene points at it. The object is a TMainVisualObject, a built-in class, so the test needs no probe registration.

For the set I use the value 5 with the names Render, Animation, Events and Select, whose bits are 1, 2, 4 and 8. That value skips Animation, so the text must be [Render,Events], which also shows that an unset member in the middle leaves no gap. For the reference the text must be Meshes/Flame.3dm. Today section T ends after X=y; with the new keys it continues with Ref=Meshes/Flame.3dm and Set=[Render,Events] before its blank line.

After Close, a second loader opens the same file and reads both keys. ReadReference gets a null default, so only a path that really resolves can return the Flame.3dm object, and ParseSet has to give 5 again. This happens inside the block, while the scene is still alive. The comment above the test lists the written forms, so it names references and sets too. I leave out the empty set and the null reference, because their written form still has to be checked.

@@ -274,7 +274,8 @@
 }
 
 // Written values take their canonical forms: B=1, floats in short form with exponents for 1E37 and
-// 1E-5, packed colours low byte first, and file names under the base path made relative. The empty
+// 1E-5, packed colours low byte first, file names under the base path made relative, references as
+// paths from the scene, and sets as member names in brackets. The empty
 // string is not written at all. Lines end in CRLF and a blank line follows each section.
 TEST(SceneFile, WrittenValuesUseTheirTextForms) {
     testing::TempFolder folder;
@@ -298,13 +299,30 @@
         out.WriteInteger("I", 5);  // rewriting keeps the first place
         out.Section = "T";
         out.WriteString("X", "y");
+        TMainScene scene;
+        auto* meshes = static_cast<TResource*>(scene.AddItem(CreateSceneObject("TResource", "Meshes")));
+        TMainObject* flame = meshes->AddItem(CreateSceneObject("TMainVisualObject", "Flame.3dm"));
+        const TSetNames options = {{"Render", 1}, {"Animation", 2}, {"Events", 4}, {"Select", 8}};
+        out.Scene = &scene;
+        out.WriteReference("Ref", flame);
+        out.WriteString("Set", TResourceLoader::SetToString(5, options));
         // The file is written on Close.
         out.Close();
+
+        // The reference and the set read back as what was written.
+        TResourceLoader in;
+        in.FileName = out.FileName;
+        in.Section = "T";
+        in.Scene = &scene;
+        in.OpenForRead();
+        EXPECT_EQ(in.ReadReference("Ref", nullptr), flame);
+        EXPECT_EQ(TResourceLoader::ParseSet(in.ReadString("Set", ""), options), 5u);
     }
     // folder.Read is called twice, once for the data and once for the size.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder.Read("w.gsc").data()), folder.Read("w.gsc").size()),
               "[S]\r\nB=1\r\nI=5\r\nF=0.1\r\nBig=1E37\r\nSmall=1E-5\r\nC=1,0.5,0,1\r\nP=1,0,255,128\r\n"
-              "V=0,-3,-25\r\nSame=Flame.3dm\r\nOther=C:\\Flame.3dm\r\n\r\n[T]\r\nX=y\r\n\r\n");
+              "V=0,-3,-25\r\nSame=Flame.3dm\r\nOther=C:\\Flame.3dm\r\n\r\n"
+              "[T]\r\nX=y\r\nRef=Meshes/Flame.3dm\r\nSet=[Render,Events]\r\n\r\n");
 }
 
 TEST(SceneFile, LoaderOpenedForWriteWritesWhenDestroyedButNotWhileAnErrorUnwinds) {
